The victory confetti looks the same in each generated level because its values are fixed in the generator. A layout file should be able to restyle it through a "confetti" object under "managers": count, color, colorSpread, size, speed, gravity and duration. A count of 0 should mean no confetti. A negative count, or a size or duration that is not above 0, should be refused. Layouts without the object must generate the same scene as today.

The confetti is a ParticleSystem object with id confetti, parented to winFx, and every field it gets is a literal: 90 pieces, size 0.14, speed 1.5, a gold colour with a colorSpread of 0.9, and so on. A level with another palette or a calmer ending therefore needs a change to the generator and a rebuild. The header comment documents sliderSpeed, savePath and startup as the keys of this section, so nothing about the confetti can be set from a layout. A layout that tries "confetti" today gets it reported as an unknown key, because no section reads it.

Section already offers what I need. child returns an object that reads as empty when it is absent, and number, integer and numbers each take a fallback. If I pass today's literals as the fallbacks, a layout without "confetti" yields the same fields in the same order. A nested object suits this better than flat keys such as a confetti count beside sliderSpeed, because names like size and speed only make sense together. I keep overView fixed at true: it is what throws the confetti across the view, so it is behaviour of the effect and not a matter of style.

Turning the confetti off needs no separate flag, since a count of 0 already says it. In that case I leave the object out of the scene instead of writing an emitter that emits nothing. The order of reading matters here. Level reports keys that nobody read, so if I returned early on a count of 0, a color left in the same object would be refused as a typo. I therefore build the whole field object first and only then decide whether to add it. Whether anything else refers to the id confetti still has to be checked, but this only concerns layouts that ask for 0.

Some values have no sensible meaning: a negative count, and a size or duration of 0 or less. I refuse these with Section::fail, so that the message points at the layout key and not at a generated object. Gravity and speed stay unrestricted, since negative gravity is a reasonable way to make pieces rise. The colour needs no check of its own, because numbers requires the same length as its fallback, which is four.

With {"confetti": {"count": 30, "size": 0.2}}, the present code still writes a count of 90 and a size of 0.14 before the unread key is reported; the new code writes 30 and 0.2 and keeps 1.5 for speed. With {"count": 0, "color": [1, 0, 0, 1]}, the new code adds no confetti object, and the color still counts as read. A count of -5 throws a LayoutError. Tests should pin down these three cases, together with an empty "managers" section that still gives the present confetti object.

@@ -1,4 +1,7 @@
-// "managers": { "sliderSpeed": 2, "savePath": "/save.dat", "startup": true }
+// "managers": { "sliderSpeed": 2, "savePath": "/save.dat", "startup": true,
+//               "confetti": { "count": 90, "color": [1, 0.85, 0.3, 1], "colorSpread": 0.9, "size": 0.14,
+//                             "speed": 1.5, "gravity": 1, "duration": 3 } }
+// The "confetti" values shown are the defaults; a count of 0 leaves the confetti out.
 // The managers object (GameManager, LevelManager, SaveAndLoadData), the cue holder (AM with one
 // clip per cue, named after it), the victory particles and, with "startup", the start-up object
 // with SDKManager (kept across loads, so only the build's first scene needs one). Runs last: it
@@ -35,10 +38,25 @@
     level.add(object("winFx", {component("ParticleSystem")}, false)
                   .name("WinPartical").at({static_cast<float>(level.home.x), static_cast<float>(level.home.top) + 3,
                                            static_cast<float>(level.home.z)}));
-    // The victory's confetti, thrown across the view when the victory particles are shown.
-    json confetti = {{"duration", 3.0}, {"color", {1.0, 0.85, 0.3, 1.0}}, {"count", 90}, {"speed", 1.5}, {"gravity", 1.0},
-                     {"size", 0.14}, {"colorSpread", 0.9}, {"overView", true}};
-    level.add(object("confetti", {component("ParticleSystem", confetti)}).name("Confetti").parent("winFx"));
+    // The victory's confetti, thrown across the view when the victory particles are shown. All its
+    // keys are read even when a count of 0 leaves it out, so none of them is reported as unknown.
+    const Section confetti = layout.child("confetti");
+    const int count = confetti.integer("count", 90);
+    const double size = confetti.number("size", 0.14);
+    const double duration = confetti.number("duration", 3.0);
+    if (count < 0) confetti.fail("count", "must be 0 or more");
+    if (size <= 0) confetti.fail("size", "must be more than 0");
+    if (duration <= 0) confetti.fail("duration", "must be more than 0");
+    json look = {{"duration", duration},
+                 {"color", confetti.numbers("color", {1.0, 0.85, 0.3, 1.0})},
+                 {"count", count},
+                 {"speed", confetti.number("speed", 1.5)},
+                 {"gravity", confetti.number("gravity", 1.0)},
+                 {"size", size},
+                 {"colorSpread", confetti.number("colorSpread", 0.9)},
+                 {"overView", true}};
+    if (count > 0)
+        level.add(object("confetti", {component("ParticleSystem", look)}).name("Confetti").parent("winFx"));
 
     if (layout.flag("startup", false)) level.add(object("sdk", {component("SDKManager")}).name("SDKManager"));
 }
